The tests that compare --json, --vimgrep and --files-with-matches with the default output never say how many workers those three runs use. A comment promises several, but on a machine whose default is one worker the check for torn lines proves nothing, and a one-worker run of these formats is not covered on purpose anywhere. The compared searches also touch only a few small files. Please have the comparison cover both one worker and several, and check that lines stay whole when many files with long snippets answer together. Case names may change to show the worker count.

The parameterised test takes its reference from a run with --nc and -j 1, sorts the blocks, and then compares the three other formats with them. The reference run states its worker count, while the --json, --vimgrep and --files-with-matches runs pass only their format option beside the case's arguments. The comment above the --json run says "Several workers: no line may be torn or interleaved", yet nothing in the call asks for several workers.

Without -j the program falls back on its own default, which probably follows the number of processors. On a large build machine the comment is then true by luck. In a container limited to one processor it is probably false: the test still passes, but it no longer exercises what it claims to. A check for torn output should not depend on the machine that runs it, especially in a file labelled for ThreadSanitizer.

The opposite case is missing as well. On a machine with many processors, no case in this comparison runs the three formats with a single worker. One worker is the setting that the reference itself uses, so a difference between a format's one-worker and several-worker output is worth catching by name. I therefore want both counts stated.

I make the worker count a second test parameter. output_formats takes a tuple of a run_case and an int, and testing::Combine pairs each entry of run_cases with 1 and 4. The alternative is a loop over the counts inside the test body with SCOPED_TRACE. That would indent the whole body for no gain, and a failure at one count would share a test name with the other. Separate cases can be filtered and rerun on their own.

The parameter is an int and not a string because Google Test prints it plainly as 1 or 4, and std::to_string turns it into the argument where it is needed. The body reads the arguments from the first tuple element and the count from the second, and passes "-j" and workers in the three format runs. The reference run keeps its fixed -j 1, since the blocks it yields are what both counts have to match.

Take the text_search case, whose only argument is count. Today its JSON run is built from the options {"--json"} and that argument, so the worker count is whatever the default gives. With the second parameter there are two cases: one built from {"--json", "-j", "1"} and one from {"--json", "-j", "4"}, each compared with the same one-worker reference. The --vimgrep and --files-with-matches runs of those cases carry the same count.

The name generator has to change too, because info.param is now a tuple. Two cases with the same run_case must not share a name, as Google Test rejects duplicates, so I append _j and the count: text_search becomes text_search_j1 and text_search_j4. Anyone who filters by the full old name has to adjust the filter, and that is the one visible effect on existing cases. The cost is twice as many process runs on small fixtures, which I accept.

Stating the count is not enough by itself. The fixture tree that these searches run on has four source files, and its snippets are short. Several workers hardly overlap there, and a short line often leaves the process in a single write even if nothing protects it. So I also want a case in which lines really could mix, built in a temp_tree so that the fixtures and their golden files stay untouched.

That case writes 40 files, numbered 10 to 49, each with one function whose comment holds 100000 copies of a letter. A Linux pipe holds 65536 bytes by default, so one JSON line does not fit into it at once, and a writer without protection would probably let another worker's bytes in between. The letter depends on the number, so neighbouring files differ in their content. For number 10 the function is marker_10, the letter is k, and the block runs from line 1 to line 4.

The expectations follow directly from what is written. For JSON, the sorted blocks must equal the expected path, start line, end line and complete function text. If a line is torn, json_records probably fails on it while parsing; if two texts are merged into something that still parses, the comparison fails. For file 10, --vimgrep must print the path followed by :1:5:int marker_10() {, since the name begins at column 5 after "int ". --files-with-matches must print just the path, once.

The order in which files finish is not fixed with four workers, so no check may depend on it. I sort the printed lines and compare them with lists that are already in order, which is why the numbers all have two digits. The blocks are sorted on both sides with the same operator<, so I need not assume how it ranks its fields. Comparing whole vectors rather than sets also means that a missing or repeated line shows up.

The --vimgrep and --files-with-matches lines in this case are short, so they are less likely to tear than the JSON ones. They still belong there, because 40 results arriving from four workers would reveal a lost or doubled line that four files may never produce. A small lambda runs both formats and checks the exit status with the format in the message. The JSON run stays separate because its output goes through json_records. No existing expectation is loosened, and the comment about several workers now matches the arguments beneath it.

@@ -133,10 +133,14 @@
     return options;
 }
 
-class output_formats : public testing::TestWithParam<testing_support::run_case> {};
+// A run case and the number of workers that print the compared formats. The number is always given
+// to pyrn, so that the cases test the same on a machine with one processor and with many.
+class output_formats
+    : public testing::TestWithParam<std::tuple<testing_support::run_case, int>> {};
 
 TEST_P(output_formats, hold_the_blocks_of_the_default_output) {
-    const auto& arguments = GetParam().arguments;
+    const std::vector<std::string>& arguments = std::get<0>(GetParam()).arguments;
+    const std::string workers = std::to_string(std::get<1>(GetParam()));
     // One worker gives the reference blocks; sorting makes the comparisons independent of the
     // order in which files finish.
     const process_result plain =
@@ -144,8 +148,9 @@
     std::vector<block> blocks = testing_support::parse_blocks(plain.out);
     std::sort(blocks.begin(), blocks.end());
 
-    // Several workers: no line may be torn or interleaved.
-    const process_result as_json = testing_support::search_in_run_tree(with({"--json"}, arguments));
+    // With one worker or several, no line may be torn or interleaved.
+    const process_result as_json =
+        testing_support::search_in_run_tree(with({"--json", "-j", workers}, arguments));
     EXPECT_EQ(as_json.status, 0);
     EXPECT_EQ(as_json.err, "");
     std::vector<record> records = json_records(as_json.out);
@@ -161,7 +166,7 @@
     EXPECT_EQ(from_json, blocks);
 
     const process_result vimgrep =
-        testing_support::search_in_run_tree(with({"--vimgrep"}, arguments));
+        testing_support::search_in_run_tree(with({"--vimgrep", "-j", workers}, arguments));
     EXPECT_EQ(vimgrep.status, 0);
     EXPECT_EQ(vimgrep.err, "");
     std::set<std::tuple<std::string, unsigned, unsigned, std::string>> vimgrep_lines;
@@ -185,7 +190,8 @@
     EXPECT_EQ(lines_of(vimgrep.out).size(), blocks.size());
 
     const process_result files =
-        testing_support::search_in_run_tree(with({"--files-with-matches"}, arguments));
+        testing_support::search_in_run_tree(
+            with({"--files-with-matches", "-j", workers}, arguments));
     EXPECT_EQ(files.status, 0);
     std::vector<std::string> listed = lines_of(files.out);
     std::sort(listed.begin(), listed.end());
@@ -199,8 +205,60 @@
     EXPECT_EQ(listed, paths);
 }
 
-INSTANTIATE_TEST_SUITE_P(search_run, output_formats, testing::ValuesIn(testing_support::run_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The names end in the worker count, like "text_search_j4".
+INSTANTIATE_TEST_SUITE_P(search_run, output_formats,
+                         testing::Combine(testing::ValuesIn(testing_support::run_cases),
+                                          testing::Values(1, 4)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_j" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// The run tree has only a few small files. Here many files answer together, and each JSON line is
+// longer than the 64 KiB that a pipe holds by default, so a line written without protection could
+// mix with another worker's.
+TEST(output_formats, lines_of_many_files_stay_whole_with_several_workers) {
+    testing_support::temp_tree tree;
+    std::vector<block> expected_blocks;
+    std::vector<std::string> expected_vimgrep;
+    std::vector<std::string> expected_files;
+    // Numbers of two digits only, so the expected lines are in sorted order as they are added.
+    for (int number = 10; number < 50; ++number) {
+        const std::string name = "marker_" + std::to_string(number);
+        const std::string head = "int " + name + "() {";
+        // Neighbouring files get different letters, so that mixed snippets differ from whole ones.
+        const std::string filling(100000, static_cast<char>('a' + number % 26));
+        const std::string function = head + "\n    /* " + filling + " */\n    return 0;\n}";
+        tree.write(name + ".cpp", function + "\n");
+        const std::string path = tree.path(name + ".cpp");
+        expected_blocks.push_back({path, 1, 4, function});
+        expected_vimgrep.push_back(path + ":1:5:" + head);
+        expected_files.push_back(path);
+    }
+    std::sort(expected_blocks.begin(), expected_blocks.end());
+
+    const process_result as_json =
+        testing_support::run_pyrn({"--json", "-j", "4", "-F", "marker", tree.path()});
+    EXPECT_EQ(as_json.status, 0);
+    std::vector<block> from_json;
+    for (const record& r : json_records(as_json.out)) {
+        from_json.push_back(r.where);
+    }
+    std::sort(from_json.begin(), from_json.end());
+    EXPECT_EQ(from_json, expected_blocks);
+
+    // The files finish in any order, so the lines are compared sorted.
+    const auto sorted_lines = [&tree](const std::string& format) {
+        const process_result result =
+            testing_support::run_pyrn({format, "-j", "4", "-F", "marker", tree.path()});
+        EXPECT_EQ(result.status, 0) << format;
+        std::vector<std::string> printed = lines_of(result.out);
+        std::sort(printed.begin(), printed.end());
+        return printed;
+    };
+    EXPECT_EQ(sorted_lines("--vimgrep"), expected_vimgrep);
+    EXPECT_EQ(sorted_lines("--files-with-matches"), expected_files);
+}
 
 TEST(output_formats, messages_go_to_standard_error_and_no_colour_reaches_a_terminal) {
     testing_support::process_options terminal;
